When CreateFrames reaches the nesting limit or the limit on the number of Frames, it leaves FRAMEs out without a word, and part of the page just stays empty. In builds with assertions, please have it say on standard error how many FRAMEs were not created, at what depth, and which limit was the reason. Release builds must stay silent, and which Frames get created must not change.

CreateFrames has two exits that give up work. It returns at once when the depth of _lpFrame has reached kMaxFrameDepth. Inside the loop it deletes the new Frame and returns when Frame::CountFrames() exceeds kMaxFrames. Neither exit leaves a trace, so the result looks the same as a document whose FRAMEs are broken. The second exit is the more puzzling one: CountFrames also counts retired Frames that still wait for a worker, so the same document can come out whole at one time and cut short at another.

I put one small helper into the anonymous namespace and call it at both exits. It gets the depth, the number of children already created, the first node that was not handled, and the name and value of the limit. It counts the remaining nodes along lpPrev, the direction in which the loop itself walks, so the total is the sum of the created and the remaining ones. No counter has to be kept in the Frameset for this. If no node remains, it prints nothing: a frameset without any FRAME at the depth limit loses nothing and deserves no message.

The public header tells hosts that nothing is logged when a page cannot be had, so I do not want output in a release build. The same header already lets builds with assertions behave more strictly, which makes NDEBUG the natural switch; under NDEBUG the helper has an empty body. I considered printing the SRC of each lost FRAME, but that is text from the document, which may carry control characters or a query that does not belong in a log. The position is enough to find the tag, because the FRAMEs left out are always the last ones that the Frameset holds. Several workers can get here at the same time for different documents, so the helper writes its line with a single fprintf call. Each call of CreateFrames prints at most one line, since both exits return.

Take a frameset with three FRAMEs in a Frame at depth 0, while 63 Frames exist and no other thread creates or destroys one. The first child brings the count to 64, which is not above kMaxFrames, so it is created. The second brings it to 65, is deleted, and the function returns. Today that is all; with the change a build with assertions also prints "tessel: Frame at depth 0: 2 of 3 FRAMEs not created, kMaxFrames is 64". With two FRAMEs in a Frame at depth 8, the first exit prints "tessel: Frame at depth 8: 2 of 2 FRAMEs not created, kMaxFrameDepth is 8".

The conditions, the deletion of the surplus Frame and the returns stay as they are, so the same children are created as before. A test in a build with assertions can capture standard error and pin down both messages, together with silence for a frameset that stays within the limits and for one without FRAMEs at depth 8. Under NDEBUG the same documents should print nothing from here.

@@ -1,11 +1,30 @@
 #include "frameset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame.h"
 #include "page.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Says on the standard error stream that the FRAMEs from lpNode on are not created, and which limit forbids it;
+// nCreated came before them. Only numbers, since a SRC is the document's text; and in one call, since several
+// workers may be here at once.
+void ReportNotCreated(int nDepth, int nCreated, const List<char> *lpNode, const char *lpszLimit, int nLimit) {
+    int nLost = 0;
+    for (; lpNode; lpNode = lpNode->lpPrev)
+        ++nLost;
+    if (nLost) {
+        fprintf(stderr, "tessel: Frame at depth %d: %d of %d FRAMEs not created, %s is %d\n", nDepth, nLost,
+                nCreated + nLost, lpszLimit, nLimit);
+    }
+}
+#else
+// Nothing is logged without assertions.
+void ReportNotCreated(int, int, const List<char> *, const char *, int) {}
+#endif
 
 // Pixels, or a part of nWhole, cut towards zero. What is no number is 0, which leaves the size open.
 int ParseSize(const char *lpszSize, int nWhole) {
@@ -64,13 +83,17 @@
 }
 
 void Frameset::CreateFrames() {
-    if (_lpFrame->_nDepth >= kMaxFrameDepth)
+    if (_lpFrame->_nDepth >= kMaxFrameDepth) {
+        ReportNotCreated(_lpFrame->_nDepth, 0, List_Tail(_lpSources), "kMaxFrameDepth", kMaxFrameDepth);
         return;
+    }
     int i = 0;
     for (List<char> *lpNode = List_Tail(_lpSources); lpNode; lpNode = lpNode->lpPrev, ++i) {
         Frame *lpChild = new Frame(nullptr);
+        // Retired Frames count too, so that the same document may fare better another time.
         if (Frame::CountFrames() > kMaxFrames) {
             delete lpChild;
+            ReportNotCreated(_lpFrame->_nDepth, i, lpNode, "kMaxFrames", kMaxFrames);
             return;
         }
         lpChild->_rc = Rect(&_aptOrigin[i], &_aSize[i]);
